The global options of qx1ctl are described twice: once in the table that both parsing passes use, and again in a chain of name comparisons in ParseCommandLine. If someone adds a table entry and forgets the chain, a new value option silently overwrites the device directory and a new flag silently turns on help. The lookup by name and the "takes no value" check are also written out separately for global and subcommand options. Please remove this duplication, so that a global option's name, kind and destination are stated together. Parsing results and error messages must stay exactly as they are.

The table kGlobals knows only half of what a global option is. Each entry has a name and a takesValue flag, which is enough for FindCommandWord, because that function only has to know whether to step over the next word. ParseCommandLine needs to know where the result goes as well, and it gets that from a chain of comparisons against the same names.

The chain has two default cases that hide mistakes. A value option is stored in inv.global.unit when its name is "--unit" and in inv.global.deviceDir otherwise. A flag that matches none of the "--yes", "--json" and "--quiet" tests or their short forms ends in the last else, which sets inv.global.help. The comment above kGlobals warns about both cases, so the weakness is known, but a comment does not stop anyone from falling into it.

Suppose somebody adds {"--color", false} to the table and nothing else. The word "--color" is then found, it has no inline value, no branch names it, and the user gets help instead of colour. A value option added the same way replaces the device directory, which is worse, because the command may then look for units in the wrong place. The compiler accepts both versions without complaint.

The direct cure is to let the entry carry its destination. GlobalOptions is a plain struct with two XString members and four bool members, so a pointer to member describes the destination exactly, and such pointers are constant expressions, so the table can stay constexpr. I give GlobalSpec one pointer for text members and one for bool members. An entry sets one of them and leaves the other null.

With two pointers, a separate takesValue field would be one more thing that could disagree with the rest. I therefore turn it into a member function that tests whether the text pointer is set. The kind of an option then follows from the destination, and FindCommandWord and ParseCommandLine still ask the same question of the same entry. That agreement matters, because the first pass must skip the same value words that the second pass consumes.

I considered keeping the chain and adding a final else that throws for an unhandled name. That would make a forgotten branch noticeable, but only when somebody runs the option, and the names would still stand in two places. Storing a lambda or function pointer in each entry would also work, but every global option is a plain assignment to one member, so it would be more machinery than the job needs.

The second duplication is the lookup. findGlobal loops over kGlobals comparing names, and ParseCommandLine has its own loop over the subcommand's options that does the same with OptionSpec. One small template, findSpec, can serve both, since both entry types have a name member. It uses std::data to obtain the right pointer type for the array as well as for the XList, which is why I include iterator explicitly.

The two loops differ in one detail: findGlobal returns the first match, while the subcommand loop keeps going and ends with the last one. For kGlobals this makes no difference, because its nine names are all distinct. For a subcommand's list I cannot assume the same without checking every list, so findSpec keeps the last match. That preserves today's result for both callers, even if a list should hold a name twice.

The third awkward part is splitEquals, which hands back its result through three reference parameters. Both callers must declare two strings and a bool before they can call it. Returning a small struct, SplitWord, removes those declarations and keeps the three parts together. I prefer an ordinary variable of that type to structured bindings here, because the takeValue lambda captures the parts by reference, and C++17 does not properly allow a lambda to capture structured bindings.

The rule for splitting stays the same. A word is split only if it starts with "--" and contains an equals sign, and the split is at the first one. So "--unit=a=b" still gives the name "--unit" and the value "a=b", and "--unit=" still gives an empty value with hasInline true. A short form such as "-y=1" is still left whole, so it does not match the "-y" entry.

In ParseCommandLine, takeValue now returns the value instead of writing to an argument, and a matching takeFlag either returns true or throws the "takes no value" error. The global branch and the subcommand branch then have the same shape: one assignment for a value and one for a flag. The message is built in one place from the same name, so its text does not change. If takeValue throws, the function is left before inv is returned, so it does not matter whether an entry in inv.values was already created.

Two inputs show that the results hold. For the words "--unit=X", "--quiet" and "pull", the present code picks inv.global.unit through the name comparison, stores "X", sets quiet through the third flag test, and takes "pull" as the command. With the new table, the "--unit" entry points at GlobalOptions::unit and receives "X", the "--quiet" entry points at GlobalOptions::quiet and receives true, and "pull" is again the command. For "--json=1" the present code throws UsageError with "--json takes no value", and takeFlag throws the same text before anything is stored.

The callers need no attention. Commands.cpp calls FindCommandWord with argc and argv, and then ParseCommandLine with either the command's options or an empty list, and both signatures stay as they are. An empty list simply makes findSpec return null, which leads to the same unknown-option handling as before. A new global option will still need its line in the text that GlobalOptionsHelp returns, so I say so in the comment above the table; that text is prose for the user and I do not want to generate it.

A test should give ParseCommandLine each of the nine global spellings and check that exactly the intended member changes, because a wrong pointer in the table is the one new mistake this design permits. It should also pin down "--unit" as the last word giving "--unit needs a value", "--yes=1" giving "--yes takes no value", and the same flag error for a subcommand's own flag. Finally, "--unit X pull" and "--unit=X pull" should both make FindCommandWord answer "pull", so that the two passes are shown to agree on which words an option uses up.

@@ -2,36 +2,53 @@
  * Turns argv into an Invocation in two passes. FindCommandWord runs first and needs only the
  * global options; the caller uses its answer to look up the subcommand's own options, which
  * ParseCommandLine then needs for the real parse. Both split words with splitEquals and look them
- * up in the same global table, so they agree on which words a global option uses up. Wrong input
- * ends in a UsageError, and numbers go through one strict conversion.
+ * up in the same global table, so they agree on which words a global option uses up. The table also
+ * names the member of GlobalOptions each of them sets. Wrong input ends in a UsageError, and
+ * numbers go through one strict conversion.
  */
 #include "Cli.h"
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace qx::ctl {
 namespace {
 
+// One spelling of a global option and the member it sets. Exactly one of the two pointers is set:
+// text for an option that takes a value, flag for one that does not.
 struct GlobalSpec
 {
     const char* name;
-    bool takesValue;
+    XString GlobalOptions::*text;
+    bool GlobalOptions::*flag;
+
+    bool takesValue() const { return text != nullptr; }
 };
 
-// A new entry also needs its own branch in ParseCommandLine. There a value option other than
-// --unit is stored as the device directory, and a flag that no branch names is taken as help.
+// Both passes work from these entries alone. Only the text in GlobalOptionsHelp has to be kept in
+// step by hand.
 constexpr GlobalSpec kGlobals[] = {
-    {"--device-dir", true}, {"--unit", true}, {"--yes", false},  {"-y", false}, {"--json", false},
-    {"--quiet", false},     {"-q", false},    {"--help", false}, {"-h", false},
+    {"--device-dir", &GlobalOptions::deviceDir, nullptr},
+    {"--unit", &GlobalOptions::unit, nullptr},
+    {"--yes", nullptr, &GlobalOptions::yes},
+    {"-y", nullptr, &GlobalOptions::yes},
+    {"--json", nullptr, &GlobalOptions::json},
+    {"--quiet", nullptr, &GlobalOptions::quiet},
+    {"-q", nullptr, &GlobalOptions::quiet},
+    {"--help", nullptr, &GlobalOptions::help},
+    {"-h", nullptr, &GlobalOptions::help},
 };
 
-const GlobalSpec* findGlobal(const XString& word)
-{
-    for (const GlobalSpec& g : kGlobals)
-        if (word == g.name)
-            return &g;
-    return nullptr;
+// Looks an option up by name, in kGlobals or in a subcommand's list; null when it is not there.
+// Should a list hold a name twice, the last entry counts.
+template <typename Specs> auto findSpec(const Specs& specs, const XString& name)
+{
+    decltype(std::data(specs)) found = nullptr;
+    for (const auto& spec : specs)
+        if (name == spec.name)
+            found = &spec;
+    return found;
 }
 
 // The whole text must be a number: for "12x" the conversion stops at the x and the result is
@@ -43,16 +60,23 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// hasInline is kept apart from the value because "--unit=" does carry a value, an empty one.
+struct SplitWord
+{
+    XString name;
+    XString inlineValue;
+    bool hasInline;
+};
+
 // "--name=value" is taken as "--name value".
-void splitEquals(const XString& word, XString& name, XString& inlineValue, bool& hasInline)
+SplitWord splitEquals(const XString& word)
 {
     // Only words starting with "--" are split, and at the first '=': "--unit=a=b" gives the name
-    // "--unit" and the value "a=b". hasInline is kept apart from the value because "--unit=" does
-    // carry a value, an empty one.
+    // "--unit" and the value "a=b".
     const size_t eq = word.find('=');
-    hasInline = word.rfind("--", 0) == 0 && eq != XString::npos;
-    name = hasInline ? word.substr(0, eq) : word;
-    inlineValue = hasInline ? word.substr(eq + 1) : XString();
+    if (word.rfind("--", 0) != 0 || eq == XString::npos)
+        return {word, XString(), false};
+    return {word.substr(0, eq), word.substr(eq + 1), true};
 }
 
 } // namespace
@@ -73,18 +97,16 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        XString name, inlineValue;
-        bool hasInline = false;
-        splitEquals(argv[i], name, inlineValue, hasInline);
-        if (const GlobalSpec* g = findGlobal(name))
+        const SplitWord split = splitEquals(argv[i]);
+        if (const GlobalSpec* g = findSpec(kGlobals, split.name))
         {
             // Steps over the value, so that in "--unit X pull" the answer is "pull" and not "X".
             // In "--unit=X pull" the value is part of the word and nothing more may be skipped.
-            if (g->takesValue && !hasInline)
+            if (g->takesValue() && !split.hasInline)
                 ++i;
             continue;
         }
-        if (!name.empty() && name[0] == '-')
+        if (!split.name.empty() && split.name[0] == '-')
             continue;
         return argv[i];
     }
@@ -111,33 +133,28 @@
             onlyArguments = true;
             continue;
         }
-        XString name, inlineValue;
-        bool hasInline = false;
-        splitEquals(word, name, inlineValue, hasInline);
+        const SplitWord split = splitEquals(word);
         // Advances the loop's own index when the value is the next word, so that word is not
         // parsed again. It is taken whatever it looks like, even with a leading '-'.
-        auto takeValue = [&](XString& out) {
-            if (hasInline)
-                out = inlineValue;
-            else if (i + 1 < argc)
-                out = argv[++i];
+        auto takeValue = [&]() -> XString {
+            if (split.hasInline)
+                return split.inlineValue;
+            if (i + 1 >= argc)
+                throw UsageError(split.name + " needs a value");
+            return argv[++i];
+        };
+        // The counterpart for a flag, which is true by being there and refuses an inline value.
+        auto takeFlag = [&]() -> bool {
+            if (split.hasInline)
+                throw UsageError(split.name + " takes no value");
+            return true;
+        };
+        if (const GlobalSpec* g = findSpec(kGlobals, split.name))
+        {
+            if (g->takesValue())
+                inv.global.*(g->text) = takeValue();
             else
-                throw UsageError(name + " needs a value");
-        };
-        if (const GlobalSpec* g = findGlobal(name))
-        {
-            if (g->takesValue)
-                takeValue(name == "--unit" ? inv.global.unit : inv.global.deviceDir);
-            else if (hasInline)
-                throw UsageError(name + " takes no value");
-            else if (name == "--yes" || name == "-y")
-                inv.global.yes = true;
-            else if (name == "--json")
-                inv.global.json = true;
-            else if (name == "--quiet" || name == "-q")
-                inv.global.quiet = true;
-            else
-                inv.global.help = true;
+                inv.global.*(g->flag) = takeFlag();
             continue;
         }
         // A lone "-" and negative numbers are arguments ("set Output1\outputGain -6").
@@ -145,28 +162,23 @@
             word.size() > 1 && word[0] == '-' && !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
         if (looksLikeOption)
         {
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& o : options)
-                if (name == o.name)
-                    option = &o;
+            const OptionSpec* option = findSpec(options, split.name);
             if (option == nullptr)
             {
                 // "-oo dB" and the like are value texts, not options, once the command is known.
-                if (!inv.command.empty() && name.rfind("--", 0) != 0)
+                if (!inv.command.empty() && split.name.rfind("--", 0) != 0)
                 {
                     inv.args.push_back(word);
                     continue;
                 }
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + split.name);
             }
             // Values and flags are kept by option name, so when an option is repeated the last
             // value wins.
             if (option->valueName != nullptr)
-                takeValue(inv.values[option->name]);
-            else if (hasInline)
-                throw UsageError(name + " takes no value");
+                inv.values[option->name] = takeValue();
             else
-                inv.flags[option->name] = true;
+                inv.flags[option->name] = takeFlag();
             continue;
         }
         if (inv.command.empty())
